Some checks in the vlr create tests can pass when the thing they guard is broken. Two dumps that both fail compare as equal, the row copy can carry no rows, and the check that --print leaves no data file looks for made.VLR although the tests use made.vlr. These checks should fail when a dump fails, when rows are missing, or when --print creates the file.

The round-trip test dumps KINDS, imports the text into COPY, and then compares the two tables through BY_ID, BY_NAME and BY_ZIP. The first dump keeps only its out and discards the status. The loop does the same for both dumps of each key. The comparison therefore sees text alone and cannot tell a good dump from a failed one. The create test has a similar hole: after --print it asserts that made.VLR does not exist, while the data file it works with is made.vlr. On a case-sensitive file system those are two different files, so the assertion says nothing about the one that --print might wrongly create.

Suppose dump --key BY_ZIP breaks and exits with status 1 for both tables, printing only to its error output. Today both sides of EXPECT_EQ receive the same empty out, so they are equal and the test passes. With the status of each ToolRun checked first, the same run fails and shows the key and the error text. Likewise, if --print left made.vlr behind, exists on made.VLR would still answer false on Linux. A search that accepts any extension on the stem made finds the file and fails.

For the dumps I keep each whole ToolRun, because its status and err are what the present code loses. The first dump gets an ASSERT_EQ, since importing its output is pointless if it failed. Inside the loop I use EXPECT_EQ, so that one bad key does not hide the results for the other two. I also pin the import's message to "3 records added\n". make_kinds_table adds three records when asked for them, and the import of the three cities already expects that same text. This catches an import that succeeds without carrying any rows. I do not count lines in the dumps, because KINDS has a text memo whose value could probably span lines, and a key may leave out empty entries.

For the data file, the smallest correction would be to test data_ instead of made.VLR. That would stop looking for the upper-case spelling, which the present check does cover, so I prefer to go through folder_ and match the stem. The folder probably also holds the files that receive the tool's output, so asking for an empty folder would be wrong. The same search runs again after the real create and must then find a file. That second call shows that the search is able to see the data file, which is exactly what the misspelled name never showed.

The comparison of the dumped rows, the refusal cases and the expected schema text stay as strict as they are. The tool itself needs no change. The one assumption I still have to check by running the tests is that importing KINDS reports its count in the same words as importing the cities, which is likely because both go through the same command.

@@ -49,15 +49,20 @@
   copied.replace(copied.find("\"KINDS\""), 7, "\"COPY\"");
   EXPECT_EQ(run({"schema", table("COPY"), "--json"}).out, copied);
 
-  const std::string dumped = run({"dump", table("KINDS"), "--format", "csv"}).out;
-  ToolRun imported = run({"import", table("COPY"), "--from", "-"}, dumped);
+  ToolRun dumped = run({"dump", table("KINDS"), "--format", "csv"});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  ToolRun imported = run({"import", table("COPY"), "--from", "-"}, dumped.out);
   EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "3 records added\n");
   // Reading through each key compares the order the keys give as well as the rows. Record numbers
   // are taken out because the copy may number its rows differently.
   for (const char* key : {"BY_ID", "BY_NAME", "BY_ZIP"}) {
-    EXPECT_EQ(without_record_numbers(run({"dump", table("COPY"), "--format", "csv", "--key", key}).out),
-              without_record_numbers(run({"dump", table("KINDS"), "--format", "csv", "--key", key}).out))
-        << key;
+    ToolRun copy = run({"dump", table("COPY"), "--format", "csv", "--key", key});
+    ToolRun kinds = run({"dump", table("KINDS"), "--format", "csv", "--key", key});
+    // Two failed dumps would compare as equal, so each has to have succeeded.
+    EXPECT_EQ(copy.status, 0) << key << ": " << copy.err;
+    EXPECT_EQ(kinds.status, 0) << key << ": " << kinds.err;
+    EXPECT_EQ(without_record_numbers(copy.out), without_record_numbers(kinds.out)) << key;
   }
   // A second create under the same name has to be refused, even with the very same schema.
   ToolRun again = run({"create", table("COPY"), "--schema", scratch_.file("kinds.json")});
@@ -103,9 +108,18 @@
             "    }\n"
             "  ]\n"
             "}\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch_.file("made.VLR")));
+  // Whether the data file is there, whatever the case of its extension. The second call, after the
+  // real create, shows that the search does find the file.
+  const auto data_file_exists = [this] {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().stem() == "made") return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(data_file_exists());
   ToolRun made = run({"create", table("CITIES"), "--from", csv, "--key", "code", "--key", "-population,name"});
   ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(data_file_exists());
   EXPECT_EQ(run({"import", table("CITIES"), "--from", csv}).out, "3 records added\n");
   // Populations fall from 12325232 to 235691, so the second city of the CSV comes out first.
   EXPECT_EQ(run({"dump", table("CITIES"), "--key", "BY_population_name", "--format", "csv"}).out,
